The runtime test image has no scenario that shows what the interrupt-mask services do to a real interrupt request. Please add one, selectable by the next free scenario number, 13. With IRQs masked, a pending request must not be served, and once the mask is lifted, through either IntRestore or IntEnable, it must be served exactly once. The results of existing scenarios must stay as they are.

main picks a scenario from the value in `scenario`, and the shared header numbers these from 0 to 12. Any other value falls into `default`, so writing 13 today makes main return without recording anything. The service scenarios probably judge the mask by the CPSR bits that the services report. That shows that the I bit changes, but not that a request arriving under the mask is held and then delivered, which is the reason firmware masks interrupts at all.

The new function `masked_irq` programs vector slot 0 with `high_priority_handler` and enables `kHighSource`. It then runs two rounds. Each one calls IntDisable, raises the request through VICSoftInt, spins for 100 iterations so that an unmasked interrupt would have time to arrive, and records `irq_log_count`. The first round lifts the mask with IntRestore and the value IntDisable returned, and the second with IntEnable, because callers can use either way out of a critical section. After that the function waits for `high_done` and records the count again. Clearing `high_done` before each request stops the second wait from passing on the first round's flag.

I record the log count rather than `high_done` because the flag is necessarily 1 once the wait ends, while the count also reveals a handler that ran twice. The handler should log two words per run, its tag and the mode byte, so with 13 selected the counts should be 0, 2, 2, 4, followed by the four logged words, eight results in total. If the mask did not hold the request back, the first value would be 2 instead of 0. If the request were lost, the wait on `high_done` would not end, so the test needs a limit on emulated time for this scenario.

Reusing the existing handler also avoids any new static data. That matters because the heap probably begins where static data ends, so an extra global could shift the addresses and block counts that the heap scenarios record. I also keep the new readings out of the existing scenarios, since a test that checks their result count would fail on additional entries. I considered reading the VIC's raw status to prove that the request is pending, but the later delivery already proves it, and whether the emulator models that register would still have to be checked.

The scenario number would naturally live in the shared header, but a constant next to the function keeps the work inside the image, and 13 continues the header's numbering. If the header later gains the same name, the use in main becomes ambiguous and the compiler reports it, so the two cannot drift apart unnoticed. An emulator test for this should write 13 and pin down the four counts, both tags, and that the two mode bytes are equal.

@@ -182,6 +182,38 @@
   VICIntEnable = (1u << kLowSource) | (1u << kHighSource);
   VICSoftInt = 1u << kLowSource;
   while (irqs_done == 0) {
+  }
+  for (uint32_t i = 0; i < irq_log_count; ++i) record(irq_log[i]);
+}
+
+// ---- A request held back by the interrupt mask -------------------------------------
+
+constexpr uint32_t kMaskedIrq = 13;  // continues the numbering of runtime_scenarios.h
+
+// A request raised while IRQs are masked stays pending and is served once when the mask
+// is lifted: by IntRestore in the first round, by IntEnable in the second. Each run of
+// the handler logs two words, its tag and the mode byte.
+void masked_irq() {
+  platform::store<uint32_t>(0xFFFFF100,
+                            reinterpret_cast<uint32_t>(&high_priority_handler));  // VICVectAddr0
+  platform::store<uint32_t>(0xFFFFF200, kVectEnable | kHighSource);               // VICVectCntl0
+  VICIntEnable = 1u << kHighSource;
+  for (uint32_t round = 0; round < 2; ++round) {
+    high_done = 0;
+    const uint32_t before = IntDisable();
+    VICSoftInt = 1u << kHighSource;
+    // Time enough for the interrupt to arrive if the mask did not hold it back.
+    for (volatile uint32_t i = 0; i < 100; i = i + 1) {
+    }
+    record(irq_log_count);  // 0, then 2: not served yet
+    if (round == 0) {
+      IntRestore(before);
+    } else {
+      IntEnable();
+    }
+    while (high_done == 0) {
+    }
+    record(irq_log_count);  // 2, then 4: served once
   }
   for (uint32_t i = 0; i < irq_log_count; ++i) record(irq_log[i]);
 }
@@ -331,6 +363,9 @@
     case kFlashWrite:
       flash_write();
       break;
+    case kMaskedIrq:
+      masked_irq();
+      break;
     default:
       break;
   }
